The Clocks dialog tests barely check the questions the dialog asks. They never confirm that the save question really appears when the dialog closes, and they never answer it with Yes. Escape is not tried, and neither is a delete that the user declines. A regression there could lose a user's changes unnoticed.

Please cover Cancel, No and Yes to the save question, including a Yes whose save is refused, and a declined delete. Check the lists or data files afterwards. The delete cases should also stand apart from the save question. Keep all existing checks.

The weak spot is what happens to unsaved changes. `CancelAndDelete` scripts `mbCancel` for Close and New, then moves on to a refused delete and two confirmed ones, all on one dialog. The Cancel steps check that the dialog is still visible, that the comment still reads "changed" and that both files are untouched. They do not check that the box shown was the save question, nor which buttons it offered.

The close at the end of that test is weaker still. It scripts `mbNo`, calls `dlg->close()` and expects the dialog to be hidden, and its comment says that No answers the question. By the contract of `QuerySave`, however, an unmodified dialog gives No without asking anything. The last step before that close is a delete, whose refresh probably clears `Modified`. The test would therefore pass whether or not a question appeared, and the scripted answer may simply sit unused.

Yes is the answer that matters most to a user, and in these lines it is only given to the delete question. For the save question the editor promises two things: Yes saves, and a Yes whose save fails becomes Cancel. If the second broke, the dialog would close over a record that was never written. That deserves a direct test through the real widgets, because the route runs from the button through the checks to the files.

I want one strict way to say "the save question was asked". `TScriptedMessageBoxes` records every box in `shown` with its text and its buttons, so a fixture helper can take the expected number of boxes so far, then compare the last one with "Save changes to the current record?" and with Yes, No and Cancel. The count is the important part: looking only at the last text would let a second route pass on the box left by the first. The size check has to be an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Two smaller helpers remove repetition. One compares both files byte for byte with `kClocks` and `kConfig`, as the Cancel steps do today. The other reads clock.txt into a new `TClockList` and returns the comment of a clock of site 12. Reading from disk is deliberate, because the list in memory could hold a comment that never reached the file.

I considered appending the new cases to `CancelAndDelete`, but that makes a poor test worse. Each step would inherit the selection, the edits and the count of boxes from the previous one, and a failure early on would cloud everything after it. `SetUp` already builds a fresh directory, lists and dialog, so separate tests cost nothing in setup code. I split the test by outcome: Cancel, No, Yes, a refused save, a refused delete, a declined delete and a confirmed delete.

Cancel is tried on three routes in a row: the Close button, Escape and New. `reject()` is public on the record editor and is documented as going through the save question, so I call it directly instead of synthesising a key press. With the comment set to "changed", the box count goes 1, 2, 3, the dialog stays visible, the comment stays on screen, `Modified` stays set and the files stay as they were.

No gets a similar check with the opposite outcome. I close once with the Close button in one test and once through `reject()` in another, because a hidden dialog cannot serve for a second try. In the button case I also look up clock 3 in the list and expect "Front door", since a change could leak into the shared list even when no file is written.

For Yes I use clock 4 rather than clock 3. Clock 3's menu is `MENU1.BIN` in the file but `menu1.bin` in the box, so saving it would bring a question of case into a test that is not about that. Clock 4 has no menu. Its comment becomes "Side door", Yes is given to New, and the file must then hold "Side door" while the fields on screen are empty. Picking clock 4 again, typing "Back door" and answering Yes to Close must hide the dialog and leave "Back door" on disk.

The refused save needs an entry that fails a check reliably. A month of "3" in `edtDSTOnMonth` with no day is known to give "Day required." with the focus on `edtDSTOnDay`. After Yes, the recorded texts must be exactly the save question followed by "Day required.", both for New and for Close. The dialog must stay visible, with the comment "changed" and `Modified` still set, and neither file may change. I clear `boxes.shown` at the start of each round so that the comparison covers that route alone.

On the delete side, the refused delete of clock 4 gains a check that only the warning was shown and that the list still has the clock. The declined delete of clock 3 answers No and expects all three entries in the box, the clock and its reader configuration still in their lists, and untouched files. I do not assert what the edits show after a declined delete, because the contract of `ClockDelete` does not settle clearly whether the dialog refreshes in that case.

The closing step at the end of the delete test should do what its comment says. Typing "x" into `edtComment` first makes a change certain, so No then answers a real question. Two delete questions come before it, so it must be the third box. Under the present lines the same step would pass with only two boxes recorded. With the new check, a missing question fails the test.

Two existing places benefit from the same helpers. Changing the site drops a changed comment without a box, and the test can now also confirm that `Modified` was set beforehand and that neither the list nor the files took the comment. In the save test, answering No to New now has to show the question once, and clock 4 must still read "Back" on disk although "x" was typed.

Every existing expectation stays, either in place or inside the helper that compares the files. The one thing to watch is that the confirmed delete now starts from a freshly opened dialog instead of following a refused one. It still picks clock 3 explicitly, so the starting record is the same. No product code needs to change, since each new expectation rests on what the editor, the message boxes and the clock functions already promise.

@@ -33,6 +33,9 @@
     "\r\n"
     "#bell 2\r\n#end\r\n";
 
+// What the dialog asks before it drops unsaved changes.
+const char kSaveQuestion[] = "Save changes to the current record?";
+
 class FrmClock : public TDialogTest {
  protected:
   void SetUp() override {
@@ -58,6 +61,24 @@
   // Widgets are found by their object names, the same names the dialog gives them.
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dlg.get(), name); }
   QComboBox* Combo(const char* name) { return Child<QComboBox>(dlg.get(), name); }
+  // The save question was the last box shown, and `boxesSoFar` boxes were shown in all.
+  void ExpectAskedToSave(std::size_t boxesSoFar) {
+    ASSERT_EQ(boxes.shown.size(), boxesSoFar);
+    EXPECT_EQ(boxes.shown.back().text, kSaveQuestion);
+    EXPECT_EQ(boxes.shown.back().buttons, TMsgButtons{mbYes | mbNo | mbCancel});
+  }
+  // Both files still hold the hand-edited bytes that SetUp wrote.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(Read("clock.txt"), kClocks);
+    EXPECT_EQ(Read("zv.cfg"), kConfig);
+  }
+  // The comment of a clock of site 12 as clock.txt on disk has it.
+  std::string SavedComment(const std::string& clock) {
+    TClockList reread(Path("clock.txt"));
+    const TClock* c = reread.FindClock("12", clock);
+    EXPECT_NE(c, nullptr) << clock;
+    return c ? c->Comment() : std::string();
+  }
   void Click(const char* button) {
     Child<QPushButton>(dlg.get(), button)->click();
     Settle();
@@ -118,9 +139,13 @@
   // Another site: its clocks, unsaved changes dropped without a question. A menu that is
   // not listed shows no selection; nonsense numbers show as read.
   Edit("edtComment")->setText("changed");
+  EXPECT_TRUE(dlg->Modified());
   // Changing the site drops the changed comment without any message box.
   Pick(Combo("cbxSites"), "5");
   EXPECT_TRUE(boxes.shown.empty());
+  // The dropped comment reached neither the list nor the files.
+  EXPECT_EQ(clocks->FindClock("12", "4")->Comment(), "Back");
+  ExpectFilesUntouched();
   EXPECT_EQ(Entries(Combo("cbxClocks")), std::vector<std::string>{"1"});
   EXPECT_EQ(Combo("cbxFKey")->currentIndex(), -1);
   // The reject value is shown upper-cased, as read from the file.
@@ -163,6 +188,8 @@
   // No to the save question discards the changed comment.
   boxes.Answer(mbNo);
   Click("btnNew");
+  ExpectAskedToSave(1);
+  EXPECT_EQ(SavedComment("4"), "Back");
   EXPECT_EQ(TextOf(Combo("cbxSites")), "12");
   EXPECT_EQ(TextOf(Combo("cbxClocks")), "");
   EXPECT_EQ(TextOf(Edit("edtComment")), "");
@@ -204,19 +231,91 @@
   EXPECT_EQ(recfg.FindReaderConfig("12", "3")->Password(5), "55");
 }
 
-TEST_F(FrmClock, CancelAndDelete) {
+TEST_F(FrmClock, CancelKeepsTheChanges) {
   Edit("edtComment")->setText("changed");
   // Cancel in the close question keeps the dialog open.
   boxes.Answer(mbCancel);
   Click("btnClose");
+  ExpectAskedToSave(1);
+  EXPECT_TRUE(dlg->isVisible());
+  // Escape asks the same question.
+  boxes.Answer(mbCancel);
+  dlg->reject();
+  Settle();
+  ExpectAskedToSave(2);
   EXPECT_TRUE(dlg->isVisible());
   // Cancel in the New question keeps the edit, and neither file is written.
   boxes.Answer(mbCancel);
   Click("btnNew");
+  ExpectAskedToSave(3);
   EXPECT_EQ(TextOf(Edit("edtComment")), "changed");
-  EXPECT_EQ(Read("clock.txt"), kClocks);
-  EXPECT_EQ(Read("zv.cfg"), kConfig);
-
+  EXPECT_TRUE(dlg->Modified());
+  ExpectFilesUntouched();
+}
+
+TEST_F(FrmClock, NoClosesWithoutSaving) {
+  Edit("edtComment")->setText("changed");
+  boxes.Answer(mbNo);
+  Click("btnClose");
+  ExpectAskedToSave(1);
+  EXPECT_FALSE(dlg->isVisible());
+  // The list that the dialog shares did not take the comment either.
+  EXPECT_EQ(clocks->FindClock("12", "3")->Comment(), "Front door");
+  ExpectFilesUntouched();
+}
+
+TEST_F(FrmClock, NoAfterEscapeClosesWithoutSaving) {
+  Edit("edtComment")->setText("changed");
+  boxes.Answer(mbNo);
+  dlg->reject();
+  Settle();
+  ExpectAskedToSave(1);
+  EXPECT_FALSE(dlg->isVisible());
+  ExpectFilesUntouched();
+}
+
+TEST_F(FrmClock, YesSavesBeforeGoingOn) {
+  // New saves the record on screen, then empties the fields.
+  Pick(Combo("cbxClocks"), "4");
+  Edit("edtComment")->setText("Side door");
+  boxes.Answer(mbYes);
+  Click("btnNew");
+  ExpectAskedToSave(1);
+  EXPECT_EQ(SavedComment("4"), "Side door");
+  EXPECT_EQ(TextOf(Combo("cbxClocks")), "");
+  EXPECT_EQ(TextOf(Edit("edtComment")), "");
+
+  // Close saves it, then closes.
+  Pick(Combo("cbxClocks"), "4");
+  EXPECT_EQ(TextOf(Edit("edtComment")), "Side door");
+  Edit("edtComment")->setText("Back door");
+  boxes.Answer(mbYes);
+  Click("btnClose");
+  ExpectAskedToSave(2);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(SavedComment("4"), "Back door");
+}
+
+// A Yes whose save is refused counts as Cancel: the record stays on screen, still unsaved.
+TEST_F(FrmClock, YesWithARefusedSaveKeepsTheChanges) {
+  Pick(Combo("cbxClocks"), "4");
+  Edit("edtComment")->setText("changed");
+  Edit("edtDSTOnMonth")->setText("3");
+  for (const char* button : {"btnNew", "btnClose"}) {
+    boxes.shown.clear();
+    boxes.Answer(mbYes);
+    Click(button);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kSaveQuestion, "Day required."}))
+        << button;
+    EXPECT_EQ(FocusName(dlg.get()), "edtDSTOnDay") << button;
+    EXPECT_TRUE(dlg->isVisible()) << button;
+    EXPECT_EQ(TextOf(Edit("edtComment")), "changed") << button;
+    EXPECT_TRUE(dlg->Modified()) << button;
+  }
+  ExpectFilesUntouched();
+}
+
+TEST_F(FrmClock, DeleteIsRefusedForAClockInAGroup) {
   Pick(Combo("cbxClocks"), "4");
   // Deletion is refused because clock 4 is in a group, and the box keeps all three clocks.
   Click("btnDelete");
@@ -224,7 +323,23 @@
             "Clock 4 is assigned to one or more groups.\nYou must first remove this clock from "
             "all groups.");
   EXPECT_EQ(Entries(Combo("cbxClocks")).size(), 3u);
-
+  // The warning is the only box: nothing is asked.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(clocks->FindClock("12", "4"), nullptr);
+}
+
+TEST_F(FrmClock, DeclinedDeleteKeepsTheClock) {
+  Pick(Combo("cbxClocks"), "3");
+  boxes.Answer(mbNo);
+  Click("btnDelete");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Entries(Combo("cbxClocks")), (std::vector<std::string>{"3", "4", "abc"}));
+  EXPECT_NE(clocks->FindClock("12", "3"), nullptr);
+  EXPECT_NE(configs->FindReaderConfig("12", "3"), nullptr);
+  ExpectFilesUntouched();
+}
+
+TEST_F(FrmClock, DeleteRemovesTheClockAndItsConfiguration) {
   Pick(Combo("cbxClocks"), "3");
   // Yes confirms. The first remaining clock is then selected and shown, and the clock's reader
   // block is removed too.
@@ -245,9 +360,12 @@
   EXPECT_EQ(Combo("cbxClocks")->count(), 0);
   EXPECT_EQ(TextOf(Edit("edtComment")), "");
   EXPECT_EQ(Entries(Combo("cbxSites")).size(), 2u);
-  // No answers the question asked when the dialog closes.
+  // A comment typed without any clock is a change too: No answers the question asked when
+  // the dialog closes, the third box after the two delete questions.
+  Edit("edtComment")->setText("x");
   boxes.Answer(mbNo);
   dlg->close();
+  ExpectAskedToSave(3);
   EXPECT_FALSE(dlg->isVisible());
 }
 
